The include and exclude lists take 65 names each, but every name has to be typed on the command line, and a DOS command line is too short for more than a handful of paths. Please add a switch, /F, that stands where a name may stand and is followed by the path of a text file with one name per line. Those names go to the list being filled at that point. Comment lines starting with a semicolon and empty lines are skipped. An unreadable file, one without names, or an unusable line must end the run with exit code 1 and a clear message. The usage text should mention /F.

The command line is the only source of names today. read_command_line walks argv and hands each argument to read_argument, which recognises a switch, refuses an unknown one, or passes the text to take_name for the current list. A list takes 65 names, as the refusal text in take_name says. A DOS command line, however, holds a little over 120 characters, so a careful selection of directories runs out of room long before it runs out of slots. The same selection also has to be retyped for each run.

I want a file of names to be usable wherever a name is usable. That suggests a switch with one operand, not a separate mode. The file's names go to whichever list is current, so "/F WORK.TXT /X /F KEEP.TXT" fills the include list from one file and the exclude list from the other, and typed names can be mixed in freely.

A prefix such as "@WORK.TXT" would be shorter, but an argument beginning with "@" is read as a name today, and "@" is a legal character in a DOS name. Giving it a new meaning would change what an existing command line selects. By contrast "/f" is not in SWITCHES, so read_argument sees the leading "/", prints the usage text and exits with 1. Nobody can be relying on it to select anything, which makes it the safe spelling.

EXCLUDE_NEXT already shows how a switch affects later arguments: act_on_switch changes the pointer to the current list and returns. /F needs one more piece of memory of the same sort, namely that the next argument is a path. I therefore replace the bare pointer to a pointer with a small ArgumentState that holds the current list and a file_next flag. The alternative is to let act_on_switch advance the index into argv, but that would spread the loop over three functions.

When file_next is set, read_argument must look at it before anything else, and it must use the argument as given. The ordinary route copies at most 63 characters into a local buffer, which suits a pattern slot but would cut a longer path and open the wrong file or none. If the arguments end while the flag is still set, the user typed /F without a file, and read_command_line says so and exits with 1.

The platform header defines the form of a path: one beginning with "/" is a host path and is taken as it stands, and any other is a DOS path, with names in upper case. So "work.txt" has to become "WORK.TXT", and forward slashes inside a DOS path have to become backslashes. pattern_char does exactly that conversion for names already, so I reuse it and bound the result by DOS_PATH_SIZE. A host path needs no copy and no limit.

One name per line is the simplest format, and it has a practical advantage: blanks inside a line can belong to the name, so a host folder with a space in its name needs no quoting rule. Blanks before and after the name are dropped. A line whose first visible character is ";" is a comment, and it may be of any length. Line ends can be CR LF, LF or CR alone. I count CR LF as one line end, because the line number appears in messages.

Take a file with the lines "*.bak", "; letters" and "  c:\text\  ". Under the present code "TWINLST /f work.txt" never looks at the file: it prints the usage text and exits with 1. Under the new code the first line reaches take_name as "*.bak", the second is passed over, and the third reaches it as "c:\text\". Both should be stored exactly as if they had been typed, because take_name and build_full_pattern do the same work on them.

The dangerous case is a file that yields no name. If it were accepted in front of /X, the include list would stay empty, and read_command_line would then store DEFAULT_PATTERN, which is "?:*\*.*", every file on every drive. The comment on take_name refuses an empty argument for this very reason: read as "everything", it would silently select every file. An empty names file, or one holding only comments, is therefore refused as well.

A line that looks like a switch needs a decision too. Read as a name, "/x" would become a path from the root, which is never what its author meant. Letting switches act from inside the file would raise the question of nested /F and of whether /X outlives the file. I prefer a plain rule: the file holds names only, and a line that would count as a switch on the command line is refused. To keep both sides in step I move the test for "/" and "--" into has_switch_form, which read_argument and the file reader share.

Length is checked while the line is gathered. A line with more visible text than 63 characters can never fit a pattern slot, since the full pattern keeps all characters of the name, so it is refused instead of being cut. Blanks beyond the buffer are dropped quietly, because they only matter if something visible follows them, and in that case the line is too long anyway. A shorter line can still outgrow the slot once its missing components are filled in, and take_name already refuses that with the same text.

Refusals need to say where the trouble is. For a typed name the present single line is enough, but among sixty lines of a file it is not. refuse_name and take_name therefore receive a NameOrigin, and for a names file a second line gives the line number and the path. For the command line the origin has no file, so the text printed there stays as it is today.

Text files also bring their own oddities. Some editors put a UTF-8 mark in front, which would become part of the first name and keep it from matching, so I skip it. Old DOS editors end a text with Ctrl-Z, so reading stops there. Any other control byte, including the zero bytes of a UTF-16 file, means the file is not plain text, and the run ends with a message. Several of these refusals leave the handle open, which is harmless because they end the program.

Tests should pin down names from a file landing in the include list, and in the exclude list after /X. They should cover the CR LF, comment and missing final line end cases, and a 64-character line refused with its line number. The refusals for a missing operand, a missing file, a file without names and a switch inside a file each deserve a case with exit code 1. The usage text gains three lines, and "/f" stops being an unknown switch, so it still has to be checked whether an existing test compares the whole text or uses "/f" as its example of one. The callers in run.cc need no change, since the signatures stay as they are.

@@ -1,6 +1,7 @@
 // The command line: switches, the include and exclude lists of name
-// patterns, the program file stamp, the listing of what was understood, the
-// confirmation prompt, and the usage text.
+// patterns, the names files that fill them as typed names do, the program
+// file stamp, the listing of what was understood, the confirmation prompt,
+// and the usage text.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -17,12 +18,20 @@
 constexpr int USAGE_COUNT = 16;             // the names per list the usage text announces
 constexpr char DEFAULT_PATTERN[] = "?:*\\*.*";  // the include entry when no name is given
 constexpr char VERSION_LINE[] = "TWINLST 1.1\n";   // what --version prints, after the banner
+constexpr char NAME_TOO_LONG[] = "Name too long for a pattern of 63 characters";
+
+constexpr int NAMES_BLOCK_SIZE = 128;            // bytes of a names file read at a time
+constexpr char COMMENT_START = ';';              // begins a comment line; no DOS name holds it
+constexpr char TEXT_END = 0x1A;                  // Ctrl-Z, with which old editors end a text
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";     // what some editors put in front of a text
+constexpr int UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
 
 // What a switch does.
 enum SwitchAction {
   SHOW_USAGE,    // print the usage text, exit 1
   SHOW_VERSION,  // print the version line, exit 0
   EXCLUDE_NEXT,  // the following names go to the exclude list
+  FILE_NEXT,     // the next argument is the path of a names file
   NO_EFFECT,     // accepted and ignored
   SKIP_PASS1,    // set skip_pass1
   SKIP_PASS2,    // set skip_pass2
@@ -36,6 +45,7 @@
 const Switch SWITCHES[] = {
     {"/?", SHOW_USAGE},   {"/help", SHOW_USAGE}, {"/x", EXCLUDE_NEXT},
     {"/sum", NO_EFFECT},  {"/n1", SKIP_PASS1},   {"/n2", SKIP_PASS2},
+    {"/f", FILE_NEXT},
     // What users of other systems type.  Read as name patterns, they would
     // select almost nothing, and the save would store that over the list
     // carried from the other PC.
@@ -134,29 +144,39 @@
   return 1;
 }
 
-// A name that cannot be taken ends the run: one line naming it, exit 1.
-[[noreturn]] void refuse_name(const char* why, const char* name) {
+// Where a name was given: on the command line, or in a line of a names file.
+struct NameOrigin {
+  const char* file;  // the names file as the user named it; nullptr: the command line
+  int line;          // the line of that file, counted from 1
+};
+
+const NameOrigin FROM_COMMAND_LINE = {nullptr, 0};
+
+// A name that cannot be taken ends the run: one line naming it, a second
+// one with its place when it came from a names file, exit 1.
+[[noreturn]] void refuse_name(const char* why, const char* name, const NameOrigin& origin) {
   dos_printf("\n%s: %s\n", why, name);
+  if (origin.file) dos_printf("It stands in line %d of %s.\n", origin.line, origin.file);
   dos_exit(1);
 }
 
 // A name for the current list.  An empty argument is refused: it names
 // nothing, and read as "everything" it would silently select every file.
-void take_name(const SelectionList& list, const char* name) {
+void take_name(const SelectionList& list, const char* name, const NameOrigin& origin) {
   if (name[0] == 0) {
     dos_printf("\nEmpty name on the command line.\n");
     dos_exit(1);
   }
   char pattern[SLOT_SIZE];
   if (build_full_pattern(name, pattern, SLOT_SIZE) < 0) {
-    refuse_name("Name too long for a pattern of 63 characters", name);
+    refuse_name(NAME_TOO_LONG, name, origin);
   }
   if (!store_entry(list, pattern)) {
-    refuse_name("Too many names for one list of 65", name);
-  }
-}
-
-// ---------------------------------------------------------------- reading the arguments
+    refuse_name("Too many names for one list of 65", name, origin);
+  }
+}
+
+// ---------------------------------------------------------------- telling switches from names
 
 // The switch that `argument` is, or nullptr.
 const Switch* find_switch(const char* argument) {
@@ -166,7 +186,140 @@
   return nullptr;
 }
 
-void act_on_switch(SwitchAction action, const SelectionList** current) {
+// True when `argument` has the form of a switch, known or not: "/" or "--"
+// and anything.  "--" begins no DOS name anyone types, but many a switch of
+// other systems.
+bool has_switch_form(const char* argument) {
+  return argument[0] == '/' || (argument[0] == '-' && argument[1] == '-');
+}
+
+// ---------------------------------------------------------------- reading a names file
+
+// A names file is a plain text with one name per line.  Blanks around a name
+// are dropped, those inside belong to it.  Empty lines and lines beginning
+// with COMMENT_START are passed over.  It holds names only, no switches.
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A names file that cannot be used ends the run: one line saying why,
+// exit 1.  A file still open is closed by the end of the program.
+[[noreturn]] void refuse_names_file(const char* why, const char* file) {
+  dos_printf("\nThe names file %s %s.\n", file, why);
+  dos_exit(1);
+}
+
+// Gathers the bytes of a names file into lines, and takes the name of each
+// line for `list`.
+struct NamesReader {
+  const SelectionList& list;  // the list the names go to
+  NameOrigin origin;          // the file, and the line being gathered
+  char name[SLOT_SIZE];       // that line, from its first byte that is no blank
+  int length;                 // bytes of it gathered so far
+  bool comment;               // the line is a comment
+  bool too_long;              // the line holds more text than `name` has room for
+  char last;                  // the byte before this one, 0 at the start
+  int names;                  // names taken so far
+
+  void put(char c) {
+    bool ends_pair = c == '\n' && last == '\r';
+    last = c;
+    if (ends_pair) return;  // the CR before it has ended the line
+    if (c == '\r' || c == '\n') {
+      end_line();
+      return;
+    }
+    // Such bytes, the zeros of a 16-bit text among them, would go into the
+    // patterns unseen and keep them from matching anything.
+    if (static_cast<unsigned char>(c) < ' ' && !is_blank(c)) {
+      refuse_names_file("is no plain text", origin.file);
+    }
+    if (comment || (length == 0 && is_blank(c))) return;
+    if (length == 0 && c == COMMENT_START) {
+      comment = true;
+      return;
+    }
+    if (length < SLOT_SIZE - 1) {
+      name[length++] = c;
+    } else if (!is_blank(c)) {
+      too_long = true;
+    }
+  }
+
+  // Takes the name of the line gathered, if it has one, and begins the next.
+  void end_line() {
+    while (length > 0 && is_blank(name[length - 1])) length--;
+    name[length] = 0;
+    if (too_long) refuse_name(NAME_TOO_LONG, name, origin);
+    if (length > 0) {
+      // Read as a name, a switch would select something nobody meant.
+      if (find_switch(name) || has_switch_form(name)) {
+        refuse_name("A names file holds no switches", name, origin);
+      }
+      take_name(list, name, origin);
+      names++;
+    }
+    length = 0;
+    comment = false;
+    too_long = false;
+    origin.line++;
+  }
+};
+
+// The path of a names file as the platform takes it: a host path as it
+// stands, any other one as a DOS path, written into `out` (DOS_PATH_SIZE
+// bytes).  nullptr when it is empty or does not fit.
+const char* names_file_path(const char* given, char* out) {
+  if (given[0] == '/') return given;
+  int length = static_cast<int>(std::strlen(given));
+  if (length == 0 || length >= DOS_PATH_SIZE) return nullptr;
+  for (int i = 0; i < length; i++) out[i] = pattern_char(given[i]);
+  out[length] = 0;
+  return out;
+}
+
+// Takes every name of the names file `given` for `list`.  A file without a
+// name is refused as an empty argument is: the include list could stay
+// empty by it, and the run would then select every file.
+void read_names_file(const SelectionList& list, const char* given) {
+  char dos_path[DOS_PATH_SIZE];
+  const char* path = names_file_path(given, dos_path);
+  int handle = path ? dos_open_read(path) : -1;
+  if (handle < 0) refuse_names_file("cannot be opened", given);
+  NamesReader reader = {list, {given, 1}, {0}, 0, false, false, 0, 0};
+  char block[NAMES_BLOCK_SIZE];
+  bool first = true;
+  bool more = true;
+  while (more) {
+    int count = dos_read(handle, block, NAMES_BLOCK_SIZE);
+    if (count < 0) refuse_names_file("cannot be read", given);
+    int at = 0;
+    if (first && count >= UTF8_MARK_LENGTH && std::memcmp(block, UTF8_MARK, UTF8_MARK_LENGTH) == 0) {
+      at = UTF8_MARK_LENGTH;
+    }
+    first = false;
+    more = count > 0;
+    for (; more && at < count; at++) {
+      if (block[at] == TEXT_END) {
+        more = false;
+      } else {
+        reader.put(block[at]);
+      }
+    }
+  }
+  dos_close(handle);
+  reader.end_line();  // the last line may lack its line end
+  if (reader.names == 0) refuse_names_file("holds no name", given);
+}
+
+// ---------------------------------------------------------------- reading the arguments
+
+// What the arguments read so far mean for the next one.
+struct ArgumentState {
+  const SelectionList* current;  // the list that names go to
+  bool file_next;                // the last argument was /F: the next one is its names file
+};
+
+void act_on_switch(SwitchAction action, ArgumentState* reading) {
   switch (action) {
     case SHOW_USAGE:
       print_usage();
@@ -175,7 +328,10 @@
       dos_printf("%s", VERSION_LINE);
       dos_exit(0);
     case EXCLUDE_NEXT:
-      *current = &EXCLUDE_LIST;
+      reading->current = &EXCLUDE_LIST;
+      break;
+    case FILE_NEXT:
+      reading->file_next = true;
       break;
     case NO_EFFECT:
       break;
@@ -188,24 +344,28 @@
   }
 }
 
-// One argument, cut to its first 63 characters: a switch, an unknown switch
-// ("/" or "--" and anything: usage, exit 1) or a name for the current list.
-void read_argument(const char* given, const SelectionList** current) {
+// One argument.  Behind /F it is the path of a names file, taken whole.
+// Else it is cut to its first 63 characters: a switch, an unknown switch
+// (has_switch_form: usage, exit 1) or a name for the current list.
+void read_argument(const char* given, ArgumentState* reading) {
+  if (reading->file_next) {
+    reading->file_next = false;
+    read_names_file(*reading->current, given);
+    return;
+  }
   char argument[ARGUMENT_SIZE];
   std::strncpy(argument, given, ARGUMENT_SIZE - 1);
   argument[ARGUMENT_SIZE - 1] = 0;
   const Switch* s = find_switch(argument);
   if (s) {
-    act_on_switch(s->action, current);
+    act_on_switch(s->action, reading);
     return;
   }
-  // "--" begins no DOS name anyone types, but many a switch of other
-  // systems: refused like an unknown "/" switch.
-  if (argument[0] == '/' || (argument[0] == '-' && argument[1] == '-')) {
+  if (has_switch_form(argument)) {
     print_usage();
     dos_exit(1);
   }
-  take_name(**current, argument);
+  take_name(*reading->current, argument, FROM_COMMAND_LINE);
 }
 
 // ---------------------------------------------------------------- stamp, listing, confirmation
@@ -323,11 +483,15 @@
 
 void read_command_line(int argc, char** argv) {
   poll_escape();
-  const SelectionList* current = &INCLUDE_LIST;
+  ArgumentState reading = {&INCLUDE_LIST, false};
   state.skip_pass1 = 0;
   state.skip_pass2 = 0;
   clear_lists();
-  for (int i = 1; i < argc && argv[i]; i++) read_argument(argv[i], &current);
+  for (int i = 1; i < argc && argv[i]; i++) read_argument(argv[i], &reading);
+  if (reading.file_next) {
+    dos_printf("\nNo names file given behind /F.\n");
+    dos_exit(1);
+  }
   if (state.include_dirs[0][0] == 0) store_entry(INCLUDE_LIST, DEFAULT_PATTERN);
 }
 
@@ -347,6 +511,9 @@
   dos_printf("            All four components are optional; wildcards (*,?) okay.\n");
   dos_printf("            Missing components will be treated as if they were a '*'.\n");
   dos_printf("   /X     : The following filenames are to be eXcluded.\n");
+  dos_printf("   /F     : May stand for a <filename>, with the path of a text file\n");
+  dos_printf("            behind it: the filenames in that file are taken, one per\n");
+  dos_printf("            line.  Lines beginning with a ';' are comments.\n");
   dos_printf("   /N1,/N2: Skip Pass #1 (Delete Files) or Pass #2 (Collect Names).\n");
   dos_printf("\nExample: TWINLST *.bak /x A:\n");
   dos_printf("           ...will delete all *.BAK, except on drive A:\n");
